The DocBook 5 faults test takes a peer's silence for acceptance. When xmllint reports no error in a copy, the test counts the copy as accepted, even if xmllint crashed or never got to that copy. A listed difference that expects no xmllint error can then pass without proof. The printed table also says "valid" for a peer that gave no answer. Such a listed difference should hold only when xmllint really accepted the copy, and the table should say when a peer gave no verdict. Otherwise the recorded comparison cannot be trusted.

The comparison keeps one PeerError for each copy and each peer, and its only statement about the outcome is the flag any. That flag is true when an error was found and false otherwise. False therefore covers two different situations: the peer checked the copy and accepted it, or the peer never produced an answer for it. The test treats both as acceptance.

For xmllint this matters in the branch where c.xmllint is not PeerSees::Node. The only check there is EXPECT_FALSE(theirs.any), which is satisfied by any kind of silence. XmllintFirstErrors validates all files in one process and drops the result of pclose, so a process that dies on its last file leaves no entry for that file. The lookup in lint then falls back to none, whose any is false, and the listed difference passes although nothing confirmed it. The table has the same flaw for both peers, because it prints "valid" whenever any is false.

I add a second flag to PeerError, judged, which is true only when the peer refused or accepted the copy. For python3-xmlschema the value follows from the output line: one that starts with "+ " is an error, and a lone "-" is probably what the peer program prints for a copy without errors. PythonPeer::Run throws when the Python program fails, so in that case there are no entries at all, and the default false is the right answer for every copy.

For xmllint I need a positive sign of acceptance. The exit status of the shared run cannot give it, because one status speaks for all files and most copies are meant to be refused. I could look for the line that xmllint prints after a successful validation, but that ties the test to message wording. The exit status of a run with a single file is firmer: it is 0 only when the schema and the file were read and no error was found. So each file without a reported error gets one more run of its own, and std::system must return 0 for it.

Running every copy separately would be simpler to describe, but each process has to read docbook.xsd again. Keeping the shared run for the errors and repeating only the silent files limits the extra cost to the copies that need the proof. A copy with a reported error is judged already, and the short-circuit in error.any || std::system(...) == 0 skips the second run for it. The second run sends its output to /dev/null, since only the status counts.

Take a copy for which c.xmllint is PeerSees::Nothing, and suppose xmllint crashes on it. Today theirs.any is false, the table cell reads "valid" and the check passes. With the new flag the single-file run crashes too, its status is not 0, and judged stays false. The cell reads "no verdict" and EXPECT_TRUE(theirs.judged) fails. If xmllint works and accepts the copy, the status is 0, the cell still reads "valid" and both checks pass.

In the PeerSees::Node branch a missing error already fails, but the message says that xmllint accepts the copy, which may be untrue. I let the message depend on judged, so it says either "accepts" or "gives no verdict on". The branch needs no further check, because any being true implies judged. The table cells of both peers go through one small helper, PeerCell, so the distinction between the three outcomes is written once. A cell with an error keeps its form: the place, a colon and the text.

The existing checks stay as strict as they are, and the new one pins down that a listed xmllint difference rests on a real acceptance. It relies on xmllint exiting with 0 for the copies that it is expected to accept, which is its documented status for a run without errors. The comment above XmllintFirstErrors speaks of a single process for all files, so it has to mention the second run as well.

@@ -99,7 +99,17 @@
     std::string path;
     std::string text;
     bool any = false;
-};
+    bool judged = false; // the peer refused or accepted the copy; false when it gave no verdict
+};
+
+// A peer's cell of the printed table: its first error after the place it gives, and "valid" only for
+// a copy that it accepted.
+std::string PeerCell(const PeerError& error, const std::string& place)
+{
+    if (error.any)
+        return place + ": " + error.text;
+    return error.judged ? "valid" : "no verdict";
+}
 
 // The copies and the small book they are made of, written by the benchmark's generator.
 bool WriteBooks(const TempFolder& folder)
@@ -111,11 +121,13 @@
 }
 
 // xmllint's first error of each file, all files validated in one process: "FILE:LINE: element X:
-// Schemas validity error : TEXT".
+// Schemas validity error : TEXT". A file without one is validated again in a process of its own,
+// whose exit status tells whether xmllint accepts it.
 std::map<std::string, PeerError> XmllintFirstErrors(const std::vector<std::string>& files)
 {
     std::map<std::string, PeerError> errors;
-    std::string command = std::string("xmllint --noout --nonet --schema '") + kDocBookSchema + "'";
+    const std::string validate = std::string("xmllint --noout --nonet --schema '") + kDocBookSchema + "'";
+    std::string command = validate;
     for (const std::string& file : files)
         command += " '" + file + "'";
     command += " 2>&1";
@@ -146,6 +158,14 @@
         }
     }
     ::pclose(pipe);
+    // The status of that run speaks for all files at once, and silence about a file may also mean
+    // that xmllint never got to it.
+    for (const std::string& file : files)
+    {
+        PeerError& error = errors[file];
+        const std::string alone = validate + " '" + file + "' > /dev/null 2>&1";
+        error.judged = error.any || std::system(alone.c_str()) == 0;
+    }
     return errors;
 }
 
@@ -172,6 +192,7 @@
     {
         PeerError& error = errors[files[i]];
         error.any = output[i].rfind("+ ", 0) == 0;
+        error.judged = error.any || output[i] == "-";
         if (!error.any)
             continue;
         const size_t space = output[i].find(' ', 2);
@@ -515,23 +536,21 @@
         const PeerError& theirs = l != lint.end() ? l->second : none;
         const PeerError& schemaPeer = x != xmlschema.end() ? x->second : none;
         std::cout << "| " << c.fault << " | line " << own.line << " " << own.path << ": " << own.text << " | "
-                  << (theirs.any ? "line " + std::to_string(theirs.line) + ": " + theirs.text : "valid")
-                  << " | "
-                  << (schemaPeer.any
-                          ? (schemaPeer.path.empty() ? "no path" : schemaPeer.path) + ": " + schemaPeer.text
-                          : "valid")
-                  << " |\n";
+                  << PeerCell(theirs, "line " + std::to_string(theirs.line)) << " | "
+                  << PeerCell(schemaPeer, schemaPeer.path.empty() ? "no path" : schemaPeer.path) << " |\n";
         if (*c.cause != 0)
             std::cout << "  listed: " << c.cause << "\n";
 
-        // xmllint: on the faulty node's line, or (listed) no error at all.
+        // xmllint: on the faulty node's line, or (listed) no error in a copy that it accepted.
         if (c.xmllint == PeerSees::Node)
         {
-            EXPECT_TRUE(theirs.any) << "xmllint accepts the copy";
+            EXPECT_TRUE(theirs.any) << "xmllint " << (theirs.judged ? "accepts" : "gives no verdict on")
+                                    << " the copy";
             EXPECT_EQ(theirs.line, own.line) << theirs.text;
         }
         else
         {
+            EXPECT_TRUE(theirs.judged) << "xmllint gives no verdict on the copy (listed: " << c.cause << ")";
             EXPECT_FALSE(theirs.any) << "xmllint now reports the copy (listed: " << c.cause << "): line "
                                      << theirs.line << ": " << theirs.text;
         }
